When a game test fails, its report says too little. A mismatch in the dump prints both complete values of the top-level key, so one wrong number inside a long array or nested object has to be found by eye. A key that is missing from the dump ends the test at once, and one unusable shot ends the pixel check, which hides whatever else is wrong. Make a failing run report each differing value by its place in the JSON, and carry on past missing keys and unusable shots. What passes and what fails must stay the same.

The test compares every key of expected.json with the same key of the run's dump. It looks the key up, stops with ASSERT_NE when the key is absent, and otherwise calls EXPECT_EQ on the two JsonValue objects. The message is the key followed by both values from dump(). That reads well for a scalar. For an array of flags or a list of nested objects, it prints two long strings that may differ in a single character. JsonValue declares no stream output, so EXPECT_EQ probably adds a print of raw object bytes on top.

The second weakness is that the checks give up early. ASSERT_NE returns from the test body, so one missing key hides the remaining keys, the pixels and the transcript. expectPixels has the same problem on a smaller scale: its three ASSERT_TRUE lines return from the helper, so a shot that was not written leaves all later lines of the list unchecked. This matters because the run happens in a ScratchFolder, which is removed on destruction. The messages are therefore most of what remains of a failed run, and each hidden difference costs another full run of the game.

For the dump I want a function that walks the two values together and returns one line per place where they differ, such as "layers[1].shown: true instead of false". It returns an empty string for equal values. When the kinds differ, or the values are neither arrays nor objects, it returns a single line in the wording the test uses today. Otherwise it descends: shared array items are compared by index, and members by name. Items or members that exist on one side only are reported against the word "nothing", so a surplus is as clear as a gap.

Arrays and objects can share one walk, because a parsed array presumably fills only items and a parsed object only members. The loops for the other kind then have nothing to visit. Two separate branches would repeat the same structure without making either case clearer.

The function must not become the judge of success. If the test only checked that the returned text is empty, then any field of JsonValue that the walk does not look at would silently drop out of the comparison. So the verdict stays with operator==, which compares every field, now inside EXPECT_TRUE, and differences() only supplies the message. The check is exactly as strict as before, including for members that the dump has and the expectation lacks inside a nested object. At the top level, extra dump keys remain allowed, because the loop still visits only the keys of expected.json.

Take an expectation of {"flags": [0, 7, 0]} and a dump of {"flags": [0, 5, 0]}. Today the message gives the key flags and then both complete arrays. With three items that is harmless, but with hundreds it is not. The new message is the single line "flags[1]: 5 instead of 7". If the dump has no flags key at all, the test today ends there and prints the key. The new lines report "flags: nothing instead of" the expected array and go on to the next key.

In expectPixels, each of the three preconditions becomes a recorded failure followed by continue. The continue is essential: without bytes there is nothing to decode, and frame.pixel relies on its caller to keep the position inside the image. Suppose a list has a line for a shot "title", which was not written, and then two lines for "menu". Today the first line fails and neither menu line is looked at. Afterwards the title line is reported and both menu pixels are compared. Each message begins with the line from the list, so several failures for one shot can be told apart. For a picture that does not decode, loadFromMemory returns a Status carrying a reason, and I add that reason to the message. The channel loop and its tolerance of 2 do not change.

I considered replacing EXPECT_EQ with recursive EXPECT calls, one per leaf. That would give a separate failure block for every differing item, which is noisy for a long array, and its output would be awkward to test. A function returning text can be called directly with small JSON literals, and it keeps one failure per top-level key.

The assertions on the exit code and on both files being JSON should stay fatal. Without a successful run or a parsed dump, everything that follows would fail for the same reason and bury the cause.

Since the walk now decides what a developer reads, it deserves tests of its own. They should pin down a member missing from the dump, a surplus member, a differing nested value, an array that is too short, one that is too long, a difference of kind, and the empty result for equal values. I use only true, false and null in them, because their compact JSON spelling is certain, whereas number formatting is a choice made inside dump(). The walk calls std::min, so I also include <algorithm> directly, and the comment at the top of the file should say how failures are reported.

@@ -3,8 +3,11 @@
 // A game with an input.txt is played by it (--input), its shots written beside the copy; a game with an
 // arguments.txt gets its lines as further arguments (--autoplay); a game with a pixels.txt has the colours of its shots checked: lines "SHOT X Y RRGGBB", each channel within 2.
 // A game with a transcript.txt is run with --transcript, which must write exactly that text.
+// A failure names the place inside the dump that differs ("layers[1].x: 5 instead of 7"), and neither a
+// missing key nor an unusable shot keeps the remaining keys and pixels from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,34 @@
     return names;
 }
 
+// One line for each place where the values differ, "PATH: ACTUAL instead of EXPECTED"; empty when they
+// are equal. What only one side has is reported against "nothing".
+std::string differences(const std::string& path, const JsonValue& actual, const JsonValue& expected) {
+    if (actual == expected) return "";
+    const bool nested = expected.kind == JsonValue::Kind::Array || expected.kind == JsonValue::Kind::Object;
+    if (actual.kind != expected.kind || !nested)
+        return path + ": " + actual.dump() + " instead of " + expected.dump() + "\n";
+    // An array has no members and an object no items, so one walk serves both.
+    std::string lines;
+    const auto item = [&](size_t i) { return path + "[" + std::to_string(i) + "]"; };
+    const size_t shared = std::min(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < shared; ++i) lines += differences(item(i), actual.items[i], expected.items[i]);
+    for (size_t i = shared; i < expected.items.size(); ++i)
+        lines += item(i) + ": nothing instead of " + expected.items[i].dump() + "\n";
+    for (size_t i = shared; i < actual.items.size(); ++i)
+        lines += item(i) + ": " + actual.items[i].dump() + " instead of nothing\n";
+    for (const auto& [name, value] : expected.members) {
+        auto found = actual.members.find(name);
+        if (found == actual.members.end())
+            lines += path + "." + name + ": nothing instead of " + value.dump() + "\n";
+        else
+            lines += differences(path + "." + name, found->second, value);
+    }
+    for (const auto& [name, value] : actual.members)
+        if (!expected.members.contains(name)) lines += path + "." + name + ": " + value.dump() + " instead of nothing\n";
+    return lines;
+}
+
 class GameTest : public ::testing::TestWithParam<std::string> {};
 
 void expectPixels(const fs::path& list, const fs::path& shots) {
@@ -43,16 +74,47 @@
         uint32_t expected = 0;
         fields >> shot >> x >> y >> std::hex >> expected;
         auto bytes = platform::readWholeFile((shots / (shot + ".png")).string());
-        ASSERT_TRUE(bytes) << shot << ".png was not written";
+        if (!bytes) {
+            ADD_FAILURE() << line << ": " << shot << ".png was not written";
+            continue;
+        }
         graphics::Surface frame;
-        ASSERT_TRUE(graphics::loadFromMemory(frame, *bytes)) << shot;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width() && y < frame.height()) << line;
+        const auto loaded = graphics::loadFromMemory(frame, *bytes);
+        if (!loaded) {
+            ADD_FAILURE() << line << ": " << loaded.reason();
+            continue;
+        }
+        if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+            ADD_FAILURE() << line << ": the shot is " << frame.width() << " x " << frame.height();
+            continue;
+        }
         const uint32_t actual = frame.pixel(x, y);
         for (int shift : {0, 8, 16}) {
             const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
             EXPECT_LE(std::abs(difference), 2) << line << ": the pixel is " << std::hex << (actual & 0xFFFFFF);
         }
     }
+}
+
+TEST(JsonDifferences, LeadToTheMembersThatDiffer) {
+    const auto actual = parseJson(R"({"layers": [{"shown": true, "spare": true}, {"shown": true}]})");
+    const auto expected = parseJson(R"({"layers": [{"named": true, "shown": true}, {"shown": false}, true]})");
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(differences("dump", *actual, *expected),
+              "dump.layers[0].named: nothing instead of true\n"
+              "dump.layers[0].spare: true instead of nothing\n"
+              "dump.layers[1].shown: true instead of false\n"
+              "dump.layers[2]: nothing instead of true\n");
+}
+
+TEST(JsonDifferences, CoverKindsAndSurplusItems) {
+    const auto actual = parseJson(R"({"flags": [true, null, true]})");
+    const auto expected = parseJson(R"({"flags": [true, false]})");
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(differences("dump", *actual, *expected),
+              "dump.flags[1]: null instead of false\n"
+              "dump.flags[2]: true instead of nothing\n");
+    EXPECT_EQ(differences("dump", *expected, *expected), "");
 }
 
 TEST_P(GameTest, DumpMatchesExpectations) {
@@ -80,8 +142,11 @@
     ASSERT_TRUE(actual) << run.dump;
     for (const auto& [key, value] : expected->members) {
         auto found = actual->members.find(key);
-        ASSERT_NE(found, actual->members.end()) << key;
-        EXPECT_EQ(found->second, value) << key << ": " << found->second.dump() << " instead of " << value.dump();
+        if (found == actual->members.end()) {
+            ADD_FAILURE() << key << ": nothing instead of " << value.dump();
+            continue;
+        }
+        EXPECT_TRUE(found->second == value) << differences(key, found->second, value);
     }
     if (fs::exists(source / "pixels.txt")) expectPixels(source / "pixels.txt", scratch.path() / "shots");
     if (fs::exists(source / "transcript.txt")) {
